The tests for KRValue and JSON check toJson on floats and bytes alone. No test writes an int, a string, an array or an invalid value, and none gives the text that toJson produces back to readValue. The test of byte lengths also builds its data from a literal with a leading zero byte, so it does not cover the bytes it names.

Please cover writing and reading back for each kind of value, including bytes inside arrays, floats that are not finite and the nesting limit. Users rely on printed values being accepted as arguments.

The float and byte tests are where toJson is exercised, and they hand it only a KRValue made from a float or from a KRBinary. The assertion that closes ShowsOnlyTheDigitsOfAFloat converts back with toValue(toJson(...)), which passes a Json object from one function to the other. No text lies in between, so a mistake that appears only once the document is dumped and parsed again goes unnoticed. For a command-line tool the text is what matters, because a user copies printed output into the next argument.

The byte test has a defect of its own. It initialises a std::string from the literal "\x00\xFF\x10\x80\x7F", and that constructor takes the literal as a C string. The first byte is zero, so the string ends up empty. The loop then copies up to five bytes starting at bytes.data(), although the literal has not filled that storage. The comment promises bytes with the high bit set, but nothing guarantees that 0xFF or 0x80 ever reaches the encoder.

Passing the length 5 to the constructor fixes this, because the string then holds all five bytes. To keep the fixture honest I also want a fixed expectation for the whole sequence. The bytes 00 FF 10 80 7F encode to AP8QgH8=, so an empty or truncated fixture fails that comparison. At present the loop compares each binary only with its own round trip, which any content satisfies as long as encoder and decoder agree.

The same weakness applies to the base64 alphabet. The samples "Man" and "Ma" give TWFu and TWE=, which use letters and padding only. An encoder that used the URL-safe alphabet would still pass both, and its decoder could agree with it. The bytes FB EF FF consist of the six-bit groups 62, 62, 63 and 63, so their encoding is ++//. The contract of the conversion is RFC 4648, section 4, where these are the right characters.

For the round trip I want one small helper, readBack, which dumps the JSON of a value and gives the text to readValue. An alternative is to extend the existing toValue(toJson(...)) pattern to more kinds. That would leave out serialization and the decision in readValue whether an argument is JSON or a plain word, and those are the steps a user depends on. I keep the existing toValue assertions, since they check the direct conversion separately.

A round trip alone is not enough, because two matching mistakes cancel out. So I also compare the dumped text of an invalid value, an int, two strings and two arrays with literals. An array of 1, a nested array with "a", and the bytes of "Man" must give [1,["a"],{"base64":"TWFu"}]. An empty array must give [], which matters because a default-constructed Json is null, and a writer that starts from one and appends elements would turn an empty array into an invalid value.

Equality on KRValue compares the variant inside it, so the kind takes part in the comparison. KRValue(1.0F) differs from KRValue(1), and both differ from KRValue("1"). Comparing readBack(value) with value therefore checks the kind as well as the content, without separate calls to isInt or isFloat. The list holds the smallest and largest int, a float that is a whole number, and an array that mixes 1, 1.0F, "1" and an invalid value.

Strings deserve their own loop because readValue treats bare text and quoted text differently. The argument 3 gives an int, and [1 is malformed JSON and throws UsageError. If the value is the string "3", toJson writes it with its quotes, and readValue must return the string again. I include a text that looks like the object for bytes, one with a line break and a backslash, and one with a UTF-8 character. I leave out bytes that are not valid UTF-8, because dump refuses them with its default error handling and no behaviour is promised for them here.

Floats that are not finite are the exception to the round trip. JSON cannot express infinity or NaN, and the documented result is null once serialized. The tests expect the text null for both infinities and NaN, and an invalid value after reading. Inside an array, the 1 before such a float and the 2 after it must keep their places. The comment at the top of the tests names this exception, so that it does not promise too much.

For finite floats I add a few values to the digits test: -0.7F, a third, 16777216.0F and 3.4e38F, next to 0.1F. A third has no short decimal form, so it shows whether enough digits are written. I stay at 3.4e38F and do not use the largest float. Its shortest decimal form lies slightly above the exact value, and whether the range check accepts that still has to be settled before a test can demand it.

The nesting test currently goes through readValue only. The limit is also part of the contract of toValue, so JSON that is already parsed gets the same two cases: 64 levels give the same value, and 65 levels throw UsageError. The value read from 64 levels must also dump to exactly the text it came from and read back equal. Wrapping it in one more array produces text with 65 levels, which readBack must refuse. Writing has no documented limit, so I expect the exception from the reading side.

On the reading side, the test of each kind covers true but not false, and it has no bytes. I add false as the int 0, an array of false, 0.5 and null, and the object for the bytes of "Man". With these in place, each kind of value appears both as a typed argument and as written output. Only test code changes, and no existing check is dropped. The one new header is <limits>, for infinity and NaN.

@@ -2,7 +2,8 @@
  * Tests how kr reads a command-line argument into a KRValue and how KRValue and JSON map onto each
  * other. readValue takes JSON, keeps other text as a string and throws UsageError for malformed
  * JSON and for numbers or nesting beyond its limits. toJson and toValue convert both ways, writing
- * bytes as an object with a single base64 key.
+ * bytes as an object with a single base64 key. The text that toJson gives must read back as an equal
+ * value, except for floats that are not finite, which become null.
  */
 #include "system/valuejson.hpp"
 
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace KR::tool {
 namespace {
+
+// Writes a value as JSON text and reads that text as an argument of the command line.
+KRValue readBack(const KRValue& value) {
+    return readValue(toJson(value).dump());
+}
 
 TEST(ValueJson, ReadsJsonOfEachKind) {
     EXPECT_EQ(readValue("3"), KRValue(3));
@@ -26,6 +33,11 @@
     EXPECT_FALSE(readValue("null").isValid());
     EXPECT_EQ(readValue("\"3\""), KRValue("3"));
     EXPECT_EQ(readValue("[1, [\"a\"]]"), KRValue::array(1, KRValue::array("a")));
+    // false becomes the int 0, elements convert like values outside an array, and an object with
+    // the key base64 makes bytes.
+    EXPECT_EQ(readValue("false"), KRValue(0));
+    EXPECT_EQ(readValue("[false, 0.5, null]"), KRValue::array(0, 0.5F, KRValue()));
+    EXPECT_EQ(readValue(R"({"base64": "TWFu"})"), KRValue(KRBinary::copyOf("Man", 3)));
 }
 
 TEST(ValueJson, ReadsAWordAsAString) {
@@ -70,6 +82,14 @@
     EXPECT_TRUE(readValue(nest(64)).isValid());
     EXPECT_THROW(readValue(nest(65)), UsageError);
     EXPECT_THROW(readValue(nest(200'000)), UsageError);
+    // The limit is the same for JSON that is already parsed, and the deepest value that can be read
+    // is also written and read back whole.
+    const KRValue deepest = readValue(nest(64));
+    EXPECT_EQ(toValue(Json::parse(nest(64))), deepest);
+    EXPECT_THROW(toValue(Json::parse(nest(65))), UsageError);
+    EXPECT_EQ(toJson(deepest).dump(), nest(64));
+    EXPECT_EQ(readBack(deepest), deepest);
+    EXPECT_THROW(readBack(KRValue::array(deepest)), UsageError);
 }
 
 TEST(ValueJson, QuotesOnlyTheBeginningOfALongArgument) {
@@ -89,17 +109,66 @@
     EXPECT_EQ(toJson(KRValue(1.0F)).dump(), "1.0");
     EXPECT_EQ(toJson(KRValue(-2.5e-7F)).dump(), "-2.5e-07");
     EXPECT_EQ(toValue(toJson(KRValue(0.1F))), KRValue(0.1F));
+    for (const float value : {0.1F, -0.7F, 1.0F / 3.0F, 16777216.0F, 3.4e38F}) {
+        EXPECT_EQ(readBack(KRValue(value)), KRValue(value));
+    }
+}
+
+TEST(ValueJson, WritesAFloatThatIsNotFiniteAsNull) {
+    // JSON has neither infinity nor NaN; the elements around such a float keep their places.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(toJson(KRValue(value)).dump(), "null");
+        EXPECT_FALSE(readBack(KRValue(value)).isValid());
+        EXPECT_EQ(readBack(KRValue::array(1, value, 2)), KRValue::array(1, KRValue(), 2));
+    }
+}
+
+TEST(ValueJson, WritesEachKind) {
+    EXPECT_EQ(toJson(KRValue()).dump(), "null");
+    EXPECT_EQ(toJson(KRValue(-3)).dump(), "-3");
+    // A string is quoted even if it looks like a number.
+    EXPECT_EQ(toJson(KRValue("3")).dump(), R"("3")");
+    EXPECT_EQ(toJson(KRValue("a \"b\"\n")).dump(), R"("a \"b\"\n")");
+    // An empty array is not null, and bytes may stand in an array.
+    EXPECT_EQ(toJson(KRValue::array()).dump(), "[]");
+    EXPECT_EQ(toJson(KRValue::array(1, KRValue::array("a"), KRBinary::copyOf("Man", 3))).dump(),
+              R"([1,["a"],{"base64":"TWFu"}])");
+}
+
+TEST(ValueJson, ReadsBackEachKind) {
+    // Values of different kinds are never equal, so an int must stay an int and 1.0 a float.
+    for (const KRValue& value :
+         {KRValue(), KRValue(0), KRValue(2147483647), KRValue(-2147483647 - 1), KRValue(1.0F),
+          KRValue::array(), KRValue::array(1, 1.0F, "1", KRValue()),
+          KRValue::array(KRValue::array(), KRBinary::copyOf("Ma", 2))}) {
+        EXPECT_EQ(readBack(value), value);
+    }
+}
+
+TEST(ValueJson, ReadsBackAStringAsAString) {
+    // Some of these would be another value or malformed JSON if they were typed without quotes.
+    for (const char* text : {"3", "0.5", "true", "null", "[1", "\"a", "{\"base64\": \"TWFu\"}",
+                             "two words", "a\nb\\", "T\xC3\xBCr"}) {
+        EXPECT_EQ(readBack(KRValue(text)), KRValue(text));
+    }
 }
 
 TEST(ValueJson, KeepsBytesOfEachLength) {
-    const std::string bytes = "\x00\xFF\x10\x80\x7F";
+    // The length is given because the first byte is 0, which would end a C string.
+    const std::string bytes("\x00\xFF\x10\x80\x7F", 5);
     // Lengths 0 to 5 give every padding of base64 (none, one or two '='), with bytes of the high
     // bit set.
     for (std::size_t size = 0; size <= 5; ++size) {
         const KRBinary binary = KRBinary::copyOf(bytes.data(), size);
         const Json json = toJson(KRValue(binary));
         EXPECT_EQ(toValue(json).GetBinary(), binary) << json;
+        EXPECT_EQ(readBack(KRValue(binary)), KRValue(binary)) << json;
     }
+    EXPECT_EQ(toJson(KRValue(KRBinary::copyOf(bytes.data(), bytes.size()))),
+              Json::parse(R"({"base64": "AP8QgH8="})"));
+    // The last two characters of the alphabet are '+' and '/'.
+    EXPECT_EQ(toJson(KRValue(KRBinary::copyOf("\xFB\xEF\xFF", 3))), Json::parse(R"({"base64": "++//"})"));
     EXPECT_EQ(toJson(KRValue(KRBinary::copyOf("Man", 3))), Json::parse(R"({"base64": "TWFu"})"));
     EXPECT_EQ(toJson(KRValue(KRBinary::copyOf("Ma", 2))), Json::parse(R"({"base64": "TWE="})"));
 }
